A float property that holds infinity or NaN is written by `WriteForm` as `inf`, `-inf`, `nan` or `-nan`, but `ReadForm` rejects these texts, so a saved form cannot be loaded again. Float properties should accept these values, in any letter case and also spelled `infinity`. Other words should still be refused there. The written text must not change. Where another kind of property is given `-inf`, the error wording may differ.

`FloatText` passes the double to `std::to_chars`, which gives `inf`, `-inf`, `nan` or `-nan` for values that are not finite. Its check for the character `n` deliberately leaves these texts without the `.0` suffix, so they go into the form description as they are. The reading side has no matching rule. `Next` treats a sign as part of a number only when a digit or `$` follows it, and the `pkFloat` case accepts only `Value::Float` and `Value::Int`. One infinite property is therefore enough to make a written description unreadable.

The signed and unsigned texts fail at different stages, so each needs its own handling. For `Scale = inf`, the word arrives as an identifier, and the `pkFloat` case answers with "a number expected". For `Scale = -inf`, `Next` sees `-` followed by `i` and produces a symbol token with the text `-`, so the word never reaches `pkFloat` as part of a value. With the change, the first example gives `d` positive infinity and passes it to `SetFloat`. In the second example `Next` produces a single `Token::Float` whose `f` is negative infinity, which then takes the existing `Value::Float` branch.

I do not want the lexer to turn the unsigned words into floats. `Inf` or `Nan` is a legal identifier, and a component or an enumeration element may have that name, so its meaning has to depend on the property's kind. That makes `pkFloat` the right place for the unsigned words. The signed form has no such ambiguity, because an identifier token cannot begin with `-`, so `Next` can decide it immediately. Changing what `FloatText` writes would be the other option, but descriptions that are already saved would stay unreadable, and the written format should stay stable anyway.

`std::from_chars` already recognises these words without regard to case, and it also accepts `infinity`, so I need neither a table of names nor a new include. It can stop after a prefix, however, so I have to check that it consumed the whole word. Otherwise `Info` would be read as infinity. In `Next` the word runs over letters, digits and underscores, and when the match is not complete, `-info` still yields the `-` symbol as today. In `pkFloat` the kind must be checked as well, because a quoted string such as '1.5' also keeps its text in `v.s` and must still be refused. A side effect is that `-inf` given to an integer property now arrives as a float token, so the error probably comes from the check of the property's kind instead of the parser.

A test should write and read back a float property holding positive infinity, negative infinity and NaN, using `std::isnan` for the last because NaN does not compare equal to itself. It should also check that `INF` and `-Infinity` are accepted, and that `Info`, `-info` and '1.5' in quotes still throw `EReadError` for a float property. A setter that cannot work with such a value can still throw, because the assignment goes through `Guard` as before.

@@ -187,11 +187,26 @@
       ReadString();
       return;
     }
-    // A sign belongs to a number only when a digit or '$' directly follows it; otherwise '+'
-    // becomes a symbol, as string concatenation needs.
+    // A sign belongs to a number when a digit or '$' directly follows it; otherwise '+' becomes a
+    // symbol, as string concatenation needs, and '-' is looked at once more below.
     if (c == '$' || std::isdigit(uc) || ((c == '-' || c == '+') && pos_ + 1 < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[pos_ + 1])) || t_[pos_ + 1] == '$'))) {
       ReadNumber();
       return;
+    }
+    // "-inf" and "-nan", as FloatText writes them, are floats. The whole word must match, so
+    // "-info" still starts with the symbol '-'. Without a sign they are identifiers, and Apply
+    // decides what they mean.
+    if (c == '-') {
+      size_t e = pos_ + 1;
+      while (e < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[e])) || t_[e] == '_')) ++e;
+      double d = 0;
+      auto r = std::from_chars(t_.data() + pos_, t_.data() + e, d);
+      if (r.ec == std::errc() && r.ptr == t_.data() + e) {
+        tok_.kind = Token::Float;
+        tok_.f = d;
+        pos_ = e;
+        return;
+      }
     }
     // Any other character is a one-character symbol.
     tok_.kind = Token::Symbol;
@@ -704,11 +719,18 @@
         break;
       }
       case pkFloat: {
-        double d;
+        double d = 0;
         // An integer is accepted where a float is wanted and converted to double.
-        if (v.kind == Value::Float) d = v.f;
-        else if (v.kind == Value::Int) d = static_cast<double>(v.i);
-        else bad("a number expected");
+        if (v.kind == Value::Float) {
+          d = v.f;
+        } else if (v.kind == Value::Int) {
+          d = static_cast<double>(v.i);
+        } else {
+          // The only identifiers that from_chars reads whole are inf, infinity and nan, in any case.
+          const char* end = v.s.data() + v.s.size();
+          auto r = std::from_chars(v.s.data(), end, d);
+          if (v.kind != Value::Ident || r.ec != std::errc() || r.ptr != end) bad("a number expected");
+        }
         Guard(a.line, full, [&] { p->SetFloat(target, d); });
         break;
       }
@@ -844,7 +866,8 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, r.ptr);
-  // 'n' also catches the texts of infinity and NaN, which get no suffix.
+  // 'n' also catches the texts of infinity and NaN, which get no suffix. The lexer reads them back
+  // when they have a sign, and Apply when they have none.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // stays a float when read back
   return s;
 }
